Camera.h promises outward unit-normal planes, the far one first and the near one second, and a box selection that cuts the volume to whatever rectangle lies between the start point and the mouse. The parameterised camera tests cover little of that. Partial box selection is tried with one rectangle and one drag, a reversed drag has only its plane distances compared, and the orthographic cases never check normal length, plane order or box size. Extend the tests to several rectangles, on and off the window centre, dragged from any corner, and to the plane order of perspective, box-selected and orthographic sets.

The plane functions share one contract in Camera.h: six outward planes with unit normals, far first, near second, then four sides. The perspective frustum test checks the length of each normal and then compares the planes with the clip cube by sampling points. That comparison asks only whether a point is inside all six planes, so it gives the same answer if two entries of the array trade places. A caller that relies on the order would break while this test stays green.

The orthographic test has a wider gap. It builds the planes and goes straight to the sampled comparison, with no check on normal length. A point is inside when dot(n, p) is below d, and scaling n and d together by a positive factor leaves that answer unchanged. An orthographic set with normals of length 2 and doubled distances could therefore pass, although any code that reads dot(n, p) - d as a distance would get twice the true value.

Box selection is the thinnest part. The clip rectangle test puts the mouse at (300, 100) and the start at (700, 400), which is one rectangle dragged one way. The whole-window test also drags the opposite way, but it compares only d for the reversed planes and leaves their normals alone. Neither test drags between the other pair of corners, where x runs one way and y the other. Users drag from all four corners, so those cases belong in the tests.

I cannot simply loop the existing clip test over more rectangles, because its sampling is centred on the view axis. The factors 0.5 and 0.6, times the 1.3 overshoot, reach 0.65 and 0.78 in clip coordinates. Take a rectangle from pixel 620 to 980 in x. Its edges are at 620 / 512 - 1 = 0.211 and 980 / 512 - 1 = 0.914. Apart from the one unit added to each half size, which matters only close to the eye, the present sampling stops at 0.65 in x, so very few samples would cross the right side of that rectangle, and a misplaced right plane could go unnoticed.

So the sampler has to follow the rectangle. I give ExpectPlanesMatchClip a centre function next to halfX and halfY, which returns the offset of the volume's middle from the view axis at depth z. The perspective frustum and the orthographic box pass OnAxis, which returns zero, so their points are placed as before. For the rectangle above the middle is pixel 800, which is 0.5625 in clip x, and the half width is 360 / 1024, about 0.352. With the 1.3 overshoot the samples run from about 0.105 to 1.02 and cross both vertical sides.

The alternative is to widen the centred sampling until it covers every rectangle. That wastes most of the points on space far from a small or off-centre selection, and leaves few samples inside it. Sampling around the rectangle's own middle keeps the share of inside points close to that of the full frustum, which suits whatever minimum counts the sampler enforces.

The offset of the middle comes from Cam_MouseRay and not from the s and u axes. I place the mouse on the middle of the rectangle, take the ray direction, divide it by its component along the view, and subtract the view direction. What remains is the sideways drift per unit of depth. This way the test needs no assumption of its own about which world direction is right on the screen. The half sizes are used symmetrically, so the sign of s does not matter there. The pick ray itself is probably held to the projection by its own test, so I treat it as a sound reference.

The mouse globals need some care, since Cam_BoxSelectFrustum reads the mouse as one corner. The selection must be built before the mouse moves to the middle for the ray, and the new test does it in that order. SelectRect sets g_MouseX and g_MouseY every time it is called, so no case depends on a position left over from an earlier one.

The rectangle table keeps the existing 300, 100 to 700, 400 case as its first entry, so that coverage stays. The two quarters have sides that run exactly through the window centre, where the side planes contain the view axis. The remaining two lie entirely to the right of the centre and entirely below it. I keep every rectangle at least a quarter of the window in each direction, because very thin selections would mostly test float rounding. Selections with no area are left out, since Camera.h does not say what they should give.

The matrix that takes a rectangle onto the clip cube becomes RectClip, because the scale and offset are now needed per rectangle. For 300 to 700 the numbers are the familiar ones: x0 is -0.414 and x1 is 0.367, so the scale is 2.56 and the offset 0.06. For 620 to 980 the scale is about 2.84 and the offset -1.6. Window y points down, so the larger pixel row gives the lower clip edge, and RectClip takes y0 from r.y1 for that reason.

For the drag direction I compare plane sets exactly, with all four floats of each plane. The present test already demands exactly equal distances for a reversed drag, and for cameras away from the origin a flipped side normal would also flip its distance. Equal normals are therefore what the code should already deliver. With the rectangle 300, 100 to 700, 400, the new test takes the mouse at (300, 100) as the reference, then repeats the selection with the mouse at (700, 100), (300, 400) and (700, 400). A function that ordered only one axis would pass part of this and fail the rest.

ExpectUnitFarNear holds the common contract: unit length for each normal, plane 0 facing along the view through the point at Far, and plane 1 facing back through the point at Near. I measure plane positions at those points instead of comparing d with a formula, because that reads the same for any eye position. The tolerance is a ten-thousandth of the depth range, which allows for rounding in cameras hundreds of units from the origin. For the light camera, whose depths run from -500 to 3000, that is 0.35 units, far too small to hide a swap.

Camera.h names no order for the four sides, so the orthographic test must not invent one. It decides from each normal whether the side faces along s or along u, and then expects the eye to lie half the width or half the height inside it. For the light camera both halves are 700, while the slanted box gives 100 and 45, so mixing up width and height shows there. Exactly two sides must face along s, and the four normals must add up to zero, which means that each side has its opposite.

Everything stays inside the test program and uses only functions that Camera.h and the math headers already declare. What remains to confirm is that the suite passes for every camera in both tables. I expect it to, since each new expectation follows from the documented contract or from a relation the present tests already rely on. If one fails, the first thing to examine is the camera code and not the tolerance.

@@ -1,5 +1,6 @@
-// Camera: the frustum planes against the clip cube of the matrices the passes
-// draw with, the pick ray against the projection, blending and box selection.
+// Camera: the plane sets against the clip cube of the matrices the passes draw
+// with and against the order Camera.h promises, the pick ray against the
+// projection, blending, and box selection over several window rectangles.
 #include "render/Camera.h"
 #include "core/Events.h"
 
@@ -32,6 +33,22 @@
     {"slanted box", {{50, -80, 20}, {-30, 40, -60}, {1, 1, 0}, 200, 90, -40, 150}},
 };
 
+// A rectangle of window pixels, y pointing down, with x0 < x1 and y0 < y1.
+struct SPixelRect
+{
+    const char* label;
+    float x0, y0, x1, y1;
+};
+
+// The quarters have two sides through the window's centre; the last two leave the centre out.
+const SPixelRect kRects[] = {
+    {"around the centre", 300, 100, 700, 400},
+    {"upper left quarter", 0, 0, 512, 288},
+    {"lower right quarter", 512, 288, 1024, 576},
+    {"right of the centre", 620, 60, 980, 420},
+    {"strip below the centre", 100, 400, 900, 560},
+};
+
 // The test framework finds this through the argument's type and reports a failing case by its
 // label instead of its raw bytes.
 void PrintTo(const SCamCase& c, std::ostream* os)
@@ -90,11 +107,44 @@
     return a;
 }
 
-// Samples points in a box 30 % larger than the view volume, whose half sizes
-// across the view at depth z are halfX(z) and halfY(z); away from the boundary
-// the planes and the clip cube must agree on every point.
-template <class HalfX, class HalfY>
-void ExpectPlanesMatchClip(const Plane planes[6], const Mat4& clip, HalfX halfX, HalfY halfY)
+// What every plane set of g_Camera promises: unit normals, the far plane first and the near one
+// second, each square to the view and crossing the view axis at its own distance.
+void ExpectUnitFarNear(const Plane planes[6])
+{
+    const SCameraState& cam = g_Camera;
+    Vec3 f = AxesOf(cam).f;
+    Vec3 farPoint = cam.Position + f * cam.Far, nearPoint = cam.Position + f * cam.Near;
+    float tolerance = 1e-4f * (cam.Far - cam.Near);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(planes[i].n.Length(), 1.0f, 1e-5f) << "plane " << i;
+    EXPECT_NEAR(Vec3_Dot(planes[0].n, f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vec3_Dot(planes[0].n, farPoint), planes[0].d, tolerance);
+    EXPECT_NEAR(Vec3_Dot(planes[1].n, f), -1.0f, 1e-5f);
+    EXPECT_NEAR(Vec3_Dot(planes[1].n, nearPoint), planes[1].d, tolerance);
+}
+
+void ExpectSamePlanes(const Plane got[6], const Plane want[6])
+{
+    for (int i = 0; i < 6; i++)
+    {
+        EXPECT_EQ(got[i].n.x, want[i].n.x) << "plane " << i;
+        EXPECT_EQ(got[i].n.y, want[i].n.y) << "plane " << i;
+        EXPECT_EQ(got[i].n.z, want[i].n.z) << "plane " << i;
+        EXPECT_EQ(got[i].d, want[i].d) << "plane " << i;
+    }
+}
+
+// The centre function of a volume whose middle stays on the view axis.
+Vec3 OnAxis(float)
+{
+    return {0, 0, 0};
+}
+
+// Samples points in a box 30 % larger than the view volume. At depth z the volume's middle lies
+// centre(z) off the view axis, and its half sizes across the view are halfX(z) and halfY(z). Away
+// from the boundary the planes and the clip cube must agree on every point.
+template <class Centre, class HalfX, class HalfY>
+void ExpectPlanesMatchClip(const Plane planes[6], const Mat4& clip, Centre centre, HalfX halfX, HalfY halfY)
 {
     // Reads the global camera, so the planes and the matrix must come from that same state.
     const SCameraState& cam = g_Camera;
@@ -109,7 +159,8 @@
     for (int i = 0; i < 20000; i++)
     {
         float z = along(rng);
-        Vec3 p = cam.Position + a.f * z + a.s * (unit(rng) * halfX(z)) + a.u * (unit(rng) * halfY(z));
+        Vec3 middle = cam.Position + a.f * z + centre(z);
+        Vec3 p = middle + a.s * (unit(rng) * halfX(z)) + a.u * (unit(rng) * halfY(z));
         float planeMargin, clipMargin;
         bool byPlanes = InsidePlanes(planes, p, &planeMargin);
         bool byClip = InsideClip(clip, p, &clipMargin);
@@ -145,16 +196,40 @@
     return Mat4_Multiply(proj, view);
 }
 
+// The perspective clip matrix, stretched so that the rectangle fills the clip cube's x and y.
+Mat4 RectClip(const SPixelRect& r)
+{
+    // The rectangle in clip coordinates. Window y points down, so r.y1 is the lower edge.
+    float x0 = r.x0 / 512 - 1, x1 = r.x1 / 512 - 1, y0 = 1 - r.y1 / 288, y1 = 1 - r.y0 / 288;
+    // Scale and offset take x0 to -1 and x1 to 1. Pixels 300 to 700 give -0.414 and 0.367, so the
+    // scale is 2.56 and the offset 0.06: -0.414 * 2.56 + 0.06 = -1.
+    Mat4 toRect = Mat4_Identity();
+    toRect.m[0] = 2 / (x1 - x0);
+    toRect.m[12] = -(x1 + x0) / (x1 - x0);
+    toRect.m[5] = 2 / (y1 - y0);
+    toRect.m[13] = -(y1 + y0) / (y1 - y0);
+    // m * (x, y, z, w) = (a x + b w, ...): offsets scale with w, so this maps the rectangle onto the cube.
+    return Mat4_Multiply(toRect, PerspectiveClip());
+}
+
+// Selects the rectangle with the mouse at the named corner and the drag's start at the opposite one.
+void SelectRect(const SPixelRect& r, bool mouseRight, bool mouseLow, Plane out[6])
+{
+    g_MouseX = mouseRight ? r.x1 : r.x0;
+    g_MouseY = mouseLow ? r.y1 : r.y0;
+    Cam_BoxSelectFrustum({mouseRight ? r.x0 : r.x1, mouseLow ? r.y0 : r.y1}, out);
+}
+
 TEST_P(CameraPerspective, FrustumHoldsExactlyTheClipCube)
 {
     Plane planes[6];
     Cam_BuildFrustum(planes);
-    for (const Plane& p : planes)
-        EXPECT_NEAR(p.n.Length(), 1.0f, 1e-5f);
+    ExpectUnitFarNear(planes);
     float t = tanf(g_Camera.Fov / 180.0f * 3.1415927f * 0.5f), aspect = g_Camera.Aspect;
     // The half sizes grow with distance from the eye; fabsf covers depths behind it, and the 1
     // keeps the box from shrinking to nothing at depth 0.
-    ExpectPlanesMatchClip(planes, PerspectiveClip(), [=](float z) { return fabsf(z) * t * aspect + 1; },
+    ExpectPlanesMatchClip(planes, PerspectiveClip(), OnAxis,
+                          [=](float z) { return fabsf(z) * t * aspect + 1; },
                           [=](float z) { return fabsf(z) * t + 1; });
 }
 
@@ -198,46 +273,53 @@
 {
     Plane frustum[6], box[6], reversed[6];
     Cam_BuildFrustum(frustum);
-    // The mouse is one corner of the box, the argument the other. Dragging the opposite way must
-    // give the same plane distances.
-    g_MouseX = 1024;
-    g_MouseY = 576;
-    Cam_BoxSelectFrustum({0, 0}, box);
-    g_MouseX = 0;
-    g_MouseY = 0;
-    Cam_BoxSelectFrustum({1024, 576}, reversed);
-    for (int i = 0; i < 6; i++)
-    {
-        EXPECT_EQ(box[i].n.x, frustum[i].n.x) << "plane " << i;
-        EXPECT_EQ(box[i].n.y, frustum[i].n.y) << "plane " << i;
-        EXPECT_EQ(box[i].n.z, frustum[i].n.z) << "plane " << i;
-        EXPECT_EQ(box[i].d, frustum[i].d) << "plane " << i;
-        EXPECT_EQ(reversed[i].d, box[i].d) << "plane " << i;
-    }
+    // Dragging the opposite way must give the same planes.
+    const SPixelRect window = {"window", 0, 0, 1024, 576};
+    SelectRect(window, true, true, box);
+    SelectRect(window, false, false, reversed);
+    ExpectSamePlanes(box, frustum);
+    ExpectSamePlanes(reversed, box);
 }
 
 TEST_P(CameraPerspective, BoxSelectionHoldsTheClipRectangle)
 {
-    g_MouseX = 300;
-    g_MouseY = 100;
-    Plane box[6];
-    Cam_BoxSelectFrustum({700, 400}, box);
-    // The rectangle in clip coordinates: x from 300 / 512 - 1 to 700 / 512 - 1, y from 1 - 400 / 288 to 1 - 100 / 288.
-    Mat4 clip = PerspectiveClip();
-    Mat4 toRect = Mat4_Identity();
-    float x0 = 300.0f / 512 - 1, x1 = 700.0f / 512 - 1, y0 = 1 - 400.0f / 288, y1 = 1 - 100.0f / 288;
-    // Scale and offset take x0 to -1 and x1 to 1. Here x0 is -0.414 and x1 0.367, so the scale is
-    // 2.56 and the offset 0.06: -0.414 * 2.56 + 0.06 = -1.
-    toRect.m[0] = 2 / (x1 - x0);
-    toRect.m[12] = -(x1 + x0) / (x1 - x0);
-    toRect.m[5] = 2 / (y1 - y0);
-    toRect.m[13] = -(y1 + y0) / (y1 - y0);
-    // m * (x, y, z, w) = (a x + b w, ...): offsets scale with w, so this maps the rectangle onto the cube.
+    Vec3 f = AxesOf(g_Camera).f;
     float t = tanf(g_Camera.Fov / 180.0f * 3.1415927f * 0.5f), aspect = g_Camera.Aspect;
-    // Sampling is centred on the view axis, but the rectangle is not. Times 1.3, the factors 0.5
-    // and 0.6 reach 0.65 and 0.78, beyond its farthest edges at 0.414 and 0.653.
-    ExpectPlanesMatchClip(box, Mat4_Multiply(toRect, clip), [=](float z) { return fabsf(z) * t * aspect * 0.5f + 1; },
-                          [=](float z) { return fabsf(z) * t * 0.6f + 1; });
+    for (const SPixelRect& r : kRects)
+    {
+        SCOPED_TRACE(r.label);
+        Plane box[6];
+        SelectRect(r, false, false, box);
+        ExpectUnitFarNear(box);
+        // The ray through the rectangle's middle, stretched to depth 1, shows how far the middle
+        // moves off the view axis per unit of depth. The mouse may move now, the box is built.
+        g_MouseX = (r.x0 + r.x1) * 0.5f;
+        g_MouseY = (r.y0 + r.y1) * 0.5f;
+        Ray ray;
+        Cam_MouseRay(ray);
+        Vec3 drift = ray.dir * (1 / Vec3_Dot(ray.dir, f)) - f;
+        float w = t * aspect * (r.x1 - r.x0) / 1024, h = t * (r.y1 - r.y0) / 576;
+        ExpectPlanesMatchClip(box, RectClip(r), [=](float z) { return drift * z; },
+                              [=](float z) { return fabsf(z) * w + 1; },
+                              [=](float z) { return fabsf(z) * h + 1; });
+    }
+}
+
+TEST_P(CameraPerspective, BoxSelectionIgnoresTheDragDirection)
+{
+    for (const SPixelRect& r : kRects)
+    {
+        SCOPED_TRACE(r.label);
+        Plane want[6], got[6];
+        SelectRect(r, false, false, want);
+        // Bit 0 puts the mouse on the right side, bit 1 on the lower one.
+        for (int corner = 1; corner < 4; corner++)
+        {
+            SCOPED_TRACE(corner);
+            SelectRect(r, (corner & 1) != 0, (corner & 2) != 0, got);
+            ExpectSamePlanes(got, want);
+        }
+    }
 }
 
 // Test names may not hold spaces or punctuation, so "narrow, looking down" becomes
@@ -262,7 +344,33 @@
     // An orthographic view is equally wide at each depth, so the half sizes ignore z: a width of
     // 1400 gives 700.
     float w = g_Camera.Fov * 0.5f, h = g_Camera.Aspect * 0.5f;
-    ExpectPlanesMatchClip(planes, Mat4_Multiply(proj, view), [=](float) { return w; }, [=](float) { return h; });
+    ExpectPlanesMatchClip(planes, Mat4_Multiply(proj, view), OnAxis, [=](float) { return w; },
+                          [=](float) { return h; });
+}
+
+TEST_P(CameraOrtho, OrthoPlanesBoxInTheViewAxis)
+{
+    Plane planes[6];
+    Cam_BuildOrthoFrustum(planes);
+    ExpectUnitFarNear(planes);
+    SAxes a = AxesOf(g_Camera);
+    float tolerance = 1e-4f * (g_Camera.Far - g_Camera.Near);
+    Vec3 sum = {0, 0, 0};
+    int across = 0;
+    // Camera.h gives the four sides no order, so each normal tells which size applies to it.
+    for (int i = 2; i < 6; i++)
+    {
+        const Plane& p = planes[i];
+        EXPECT_NEAR(Vec3_Dot(p.n, a.f), 0.0f, 1e-4f) << "plane " << i;
+        bool alongS = fabsf(Vec3_Dot(p.n, a.s)) > 0.5f;
+        float half = (alongS ? g_Camera.Fov : g_Camera.Aspect) * 0.5f;
+        EXPECT_NEAR(p.d - Vec3_Dot(p.n, g_Camera.Position), half, tolerance) << "plane " << i;
+        across += alongS;
+        sum += p.n;
+    }
+    EXPECT_EQ(across, 2);
+    // Every side has its opposite, so the normals cancel out.
+    EXPECT_NEAR(sum.Length(), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraOrtho, ::testing::ValuesIn(kOrtho), CaseName);
